The two BMP writers each carry their own copy of the loop that orders and writes the pixels. Both also work out the image size ahead of the pixels and pass the info header size in as a number. If a header field, the padding or the pixel order changes, several places must change together, or the headers no longer match the bytes behind them. Pixel order and row padding should be defined once for both formats, and the sizes and pixel offset in the headers should follow from what is written. The files must stay byte for byte the same.

Both BMP writers state their sizes before the bytes exist. writeBmp24 computes rowBytes and imageSize from the width and height, hands 40 and imageSize to fileHeader, and hands the same two values to infoHeader. writeBmp32 does the same with 108 and its own imageSize formula. Nothing ties those numbers to what lands in the ByteSink afterwards. They are right today, but only because the arithmetic and the writing code happen to agree.

The pixel loop is the second half of the problem. Both functions fetch canvas.rgba(), walk the rows from height() - 1 down to 0, compute the same index i and write rgba[i + 2], rgba[i + 1] and rgba[i]. The 32-bit version then writes rgba[i + 3], while the 24-bit version pads the row instead. Those are the only differences, so the bottom-up rule and the blue, green, red order exist twice and can drift apart.

The 108-byte header shows how fragile the stated sizes are. infoHeader writes 40 bytes, and writeBmp32 then appends four masks, a four-character tag and twelve zero fields, which is 16 + 4 + 48 more bytes. If one of the twelve zeros were dropped by mistake, the pixels would begin at byte 118, while fileHeader would still announce 14 + 108 = 122. A reader would start four bytes into the pixel data, and writeBmp32 would still return true, because it reports only whether the save succeeded.

I want each size to be measured instead of predicted. ByteSink already holds the whole file in memory in its bytes string before anything is saved, so going back to an earlier position costs almost nothing. sizeField() writes four zero bytes and returns where they are. fillSize() later overwrites them with the number of bytes between a start position and the current end, low byte first like the other integers in the sink.

There are four such fields in a BMP: the file size, the pixel offset, the info header size and the image size. I collect their positions in a small struct, BmpSizes, which fileHeader and infoHeader fill as they write. The positions could be literals, since they are 2, 10, 14 and 34 in both formats. That would swap one set of hand-counted numbers for another, though, so recording them while writing suits the purpose better.

A new function, finishBmp(), does everything from the end of the header onwards. At the moment it is called, the sink ends exactly where the pixels begin. It therefore fills the info header size first, measured from that field's own position because the BMP header size includes its own four bytes. It then fills the pixel offset, measured from position 0. After the rows it fills the image size from the first pixel byte and the file size from position 0. The order matters: measuring the header or the offset after the rows would count the pixels too.

The only choice left to the caller of finishBmp() is whether alpha is written. I considered passing the bit count and deriving the byte count from it, but only 24 and 32 are in use, and a bool says directly what differs between the two pixel loops. The bit count still goes to infoHeader, so each writer passes two related facts, 24 with false and 32 with true. The two calls sit close together in each writer, which I find acceptable.

Padding can also be measured. Each row remembers the sink's size at its start, and zeros are appended until the row's length is a multiple of four. For 24-bit pixels this gives the same count as rounding width * 3 up to a multiple of four. For 32-bit pixels the length is always a multiple of four already, so the loop body never runs and no special case is needed. A row of width zero also gets no padding, as before.

Take a canvas 5 pixels wide and 2 high through writeBmp24. Under the present lines rowBytes is (15 + 3) & ~3, which is 16, so imageSize is 32, the offset is 54 and the file size is 86. Under the new lines the header spans positions 14 to 54 and measures 40, and the offset measures 54. Each row writes 15 bytes and one zero, the image measures 32, and the file measures 86. The bytes are the same in both cases.

The same canvas through writeBmp32 gives an image size of 5 * 2 * 4 = 40 today, an offset of 122 and a file size of 162. With measuring, the header runs from position 14 to position 122 and comes to 108. The two rows add 40 bytes with no padding, and the total is again 162. If a header field were dropped now, the size and offset would move with it. The file would at least be consistent with itself, although a reader may still reject a header length it does not know.

The callers do not have to change. The program writes its pictures through writeBmp24 and its window icon and cursor through writeBmp32, with a canvas and a path each time. Both signatures stay as they are, and so does the call to save at the end of each writer, so the return value means what it means now. fileHeader and infoHeader do change their parameters, but they sit in the unnamed namespace and no other file can reach them.

The WAVE writer stays out of this. The comment at the top describes its header as a fixed 44 bytes before the samples, and it shares neither the pixel loop nor a header of varying length. Rewriting it to measure its sizes would add code there without removing any duplication. The new sink functions are general enough to be used there later if that header ever grows.

Two comments need to follow the code. The one at the top says that the info header size sets where the pixels start, whereas afterwards the pixels simply start where that header ends. The one above the masks says that their order matches the bytes written below, but those bytes are now written by finishBmp(), so it should point there. The sum of 40, 16, 4 and 48 in that comment is still correct and still helps someone checking the layout, so I keep it.

A test should pin the bytes, since the promise is that nothing in the files moves. Widths 4 and 5 are useful for writeBmp24, because one needs no padding and the other needs one zero per row. For each writer it should check the four size fields against the real file length and the real start of the pixels. It should also use a canvas whose corners have different colours, so that a flipped row order or swapped channels would show. For writeBmp32 one pixel should be partly transparent, to confirm that alpha is the fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Writes game files by building each one in memory in a ByteSink, in little-endian order, and
- * saving it in one go. The two BMP writers share fileHeader() and infoHeader(); the info header
- * size sets where the pixels start. Pixels come from Canvas::rgba() and are written bottom row
+ * saving it in one go. The two BMP writers share fileHeader(), infoHeader() and finishBmp(), which
+ * fills in the header's sizes by measuring what was written; the pixels start where the info
+ * header ends. Pixels come from Canvas::rgba() and are written bottom row
  * first in BGR or BGRA order. writeWave() writes a fixed 44-byte header before the samples. Every
  * writer reports success through the stream's state after closing.
  */
@@ -27,6 +28,16 @@
     // Appends exactly four characters with no terminator, so the argument needs at least four.
     void text(const char* four) { bytes.append(four, 4); }
     void byte(unsigned char value) { bytes.push_back(static_cast<char>(value)); }
+    // Writes four zero bytes to hold a size and returns their position, for fillSize().
+    std::size_t sizeField() {
+        u32(0);
+        return bytes.size() - 4;
+    }
+    // Stores the number of bytes from start to the current end in the size field at field.
+    void fillSize(std::size_t field, std::size_t start) {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes.size() - start);
+        for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
 
     std::string bytes;
 };
@@ -40,32 +51,60 @@
     return static_cast<bool>(out);
 }
 
-void fileHeader(ByteSink& sink, std::uint32_t headerSize, std::uint32_t imageSize) {
-    // Pixels start after the 14-byte file header and the info header; the file size adds the image
-    // size to that.
-    const std::uint32_t offset = 14 + headerSize;
+// Positions of the BMP header fields that finishBmp() fills in.
+struct BmpSizes {
+    std::size_t file = 0;
+    std::size_t pixelOffset = 0;
+    std::size_t header = 0;
+    std::size_t image = 0;
+};
+
+void fileHeader(ByteSink& sink, BmpSizes& sizes) {
     sink.byte('B');
     sink.byte('M');
-    sink.u32(offset + imageSize);
+    sizes.file = sink.sizeField();
     sink.u32(0);
-    sink.u32(offset);
+    sizes.pixelOffset = sink.sizeField();
 }
 
 // Writes the 40 bytes shared by both header sizes; for 108 the caller appends the rest. The two
 // trailing zeros are the palette counts.
-void infoHeader(ByteSink& sink, std::uint32_t headerSize, const Canvas& canvas, int bits, std::uint32_t compression,
-                std::uint32_t imageSize) {
-    sink.u32(headerSize);
+void infoHeader(ByteSink& sink, BmpSizes& sizes, const Canvas& canvas, int bits, std::uint32_t compression) {
+    sizes.header = sink.sizeField();
     sink.u32(static_cast<std::uint32_t>(canvas.width()));
     sink.u32(static_cast<std::uint32_t>(canvas.height()));  // positive: bottom-up
     sink.u16(1);
     sink.u16(static_cast<std::uint32_t>(bits));
     sink.u32(compression);
-    sink.u32(imageSize);
+    sizes.image = sink.sizeField();
     sink.u32(2835);  // 72 dots per inch
     sink.u32(2835);
     sink.u32(0);
     sink.u32(0);
+}
+
+// Appends the pixels and fills in the sizes. The info header must be complete by now, because the
+// pixels start at the current end of the sink.
+void finishBmp(ByteSink& sink, const BmpSizes& sizes, const Canvas& canvas, bool alpha) {
+    sink.fillSize(sizes.header, sizes.header);  // the header size counts its own field
+    sink.fillSize(sizes.pixelOffset, 0);
+    const std::size_t pixels = sink.bytes.size();
+    const std::vector<unsigned char> rgba = canvas.rgba();
+    // A positive height means the bottom row comes first; each pixel is written blue, green, red.
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        const std::size_t row = sink.bytes.size();
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
+            sink.byte(rgba[i + 2]);
+            sink.byte(rgba[i + 1]);
+            sink.byte(rgba[i]);
+            if (alpha) sink.byte(rgba[i + 3]);
+        }
+        // Rows fill a multiple of four bytes: 15 bytes get one pad byte, four-byte pixels none.
+        while ((sink.bytes.size() - row) % 4 != 0) sink.byte(0);
+    }
+    sink.fillSize(sizes.image, pixels);
+    sink.fillSize(sizes.file, 0);
 }
 
 }  // namespace
@@ -73,51 +112,28 @@
 namespace files {
 
 bool writeBmp24(const Canvas& canvas, const std::string& path) {
-    // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15, then 18 & ~3 =
-    // 16, which is one pad byte.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(canvas.width()) * 3 + 3) & ~3u;
-    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(canvas.height());
     ByteSink sink;
-    fileHeader(sink, 40, imageSize);
-    infoHeader(sink, 40, canvas, 24, 0, imageSize);
-    const std::vector<unsigned char> rgba = canvas.rgba();
-    // A positive height means the bottom row comes first; each pixel is written blue, green, red.
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
-            sink.byte(rgba[i + 2]);
-            sink.byte(rgba[i + 1]);
-            sink.byte(rgba[i]);
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(canvas.width()) * 3; pad < rowBytes; ++pad) sink.byte(0);
-    }
+    BmpSizes sizes;
+    fileHeader(sink, sizes);
+    infoHeader(sink, sizes, canvas, 24, 0);
+    finishBmp(sink, sizes, canvas, false);
     return save(sink.bytes, path);
 }
 
 bool writeBmp32(const Canvas& canvas, const std::string& path) {
-    // Four bytes per pixel always fill a row exactly, so rows need no padding.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(canvas.width()) * canvas.height() * 4;
     ByteSink sink;
-    fileHeader(sink, 108, imageSize);
-    infoHeader(sink, 108, canvas, 32, 3, imageSize);  // 3: bit fields
-    // Masks for red, green, blue and alpha, matching the B, G, R, A order of the bytes written
-    // below. The header adds up to 40 + 16 + 4 + 48 = 108.
+    BmpSizes sizes;
+    fileHeader(sink, sizes);
+    infoHeader(sink, sizes, canvas, 32, 3);  // 3: bit fields
+    // Masks for red, green, blue and alpha, matching the B, G, R, A order of the bytes written by
+    // finishBmp(). The header adds up to 40 + 16 + 4 + 48 = 108.
     sink.u32(0x00FF0000);
     sink.u32(0x0000FF00);
     sink.u32(0x000000FF);
     sink.u32(0xFF000000);
     sink.text("BGRs");  // the sRGB colour space tag, stored little-endian as "sRGB"
     for (int i = 0; i < 12; ++i) sink.u32(0);  // end points and gammas, unused with sRGB
-    const std::vector<unsigned char> rgba = canvas.rgba();
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
-            sink.byte(rgba[i + 2]);
-            sink.byte(rgba[i + 1]);
-            sink.byte(rgba[i]);
-            sink.byte(rgba[i + 3]);
-        }
-    }
+    finishBmp(sink, sizes, canvas, true);
     return save(sink.bytes, path);
 }
 
